The distortion-curve checks in the dot-pattern tests prove less than their comments say. The fit case that promises exact percentages from a stated cubic uses positions that do not follow it, and it only compares the result with a second least-squares fit of the same rows. Its placed dots also lie on one ray to the right of the image centre. The case without a placed dot claims zeros but reads a single coefficient. We want known percentages checked directly, with dots on different sides of the centre, and an untouched curve confirmed for runs that stop before the fit.

The curve that the analysis reports is four coefficients, and a wrong sign, a swapped radius or a forgotten axis would still give four plausible numbers. The tests therefore have to compare it with values that come from somewhere other than the same calculation. Several of the present checks do not do that, and one of them has a comment that is simply untrue.

The untrue comment stands over the second block of the fit test. It says that the positions satisfy `100 (d - u) / u = 2 d - 4 d^3` and that such percentages are fitted exactly. The loop below it sets `ru = rd + 7`, which is a different law. For `rd = 100` the normalised radius is 0.25 and the stated cubic gives 0.4375, while the dot's percentage is 100 * (100 - 107) / 107, about -6.54. For `rd = 360` the cubic gives about -1.12 and the dot about -1.91.

No other cubic meets those rows exactly either. The percentage is -700 / (rd + 7), and a cubic can agree with that at four radii at most, whereas the loop uses six. What the block really checks is that the analysis and `fitPercent` give the same least-squares solution. That is worth keeping, because it is the case in which the residuals are not zero, but the comment has to say so.

The comparison with `fitPercent` has a limit of its own. The helper writes down the same formula and the same powers that the analysis is supposed to use. If both misread the definition in the same way, for example by dividing by `d` instead of `u`, they would agree and the test would pass. I want rows whose percentages can be worked out by hand.

The second weakness of that block is geometry. Every dot it adds has the form `{320 + rd, 240}` with its ideal place at `{320 + ru, 240}`, so every radius is a positive horizontal offset. A fit that ignored the vertical coordinate, or used the signed horizontal offset as the radius, would pass there. The new cases need dots to the left, above and below, and on diagonals.

The simplest known answer is a constant percentage. If every ideal radius is a multiple of 20, moving the dot by a twentieth of that radius is a whole number of pixels and the percentage is exactly 5 or -5. Radii from 40 to 220 on the four axis directions stay inside the 640 by 480 picture: the outermost measured radius is 231, which puts the lowest dot at y = 471 and the highest at y = 9. The expected coefficients are then 5 or -5 followed by three zeros, and no second solver is involved.

A constant says nothing about the higher powers, so I also want a curve that bends. I could search for whole-pixel positions that satisfy a cubic with round coefficients, but the rounding makes that awkward, and it is probably how the present comment went wrong. It is easier to use exactly four distinct measured radii. One cubic passes through four such points, and it has zero residual, so the least-squares solution must be that cubic. The test can then evaluate the fitted curve at each radius and expect the percentage of that row.

The rows I choose are 100 to 105, 200 to 205, 250 to 250 and 375 to 360, ideal radius first. They give 5, 2.5, 0 and -4 per cent, so the sign changes within one curve. All these radii are multiples of 5, so along the directions (4, 3), (-4, 3), (-4, -3) and (4, -3) both coordinates are whole pixels. The row 100 to 105 puts its first dot at (404, 303) with the ideal place (400, 300). At t = 105 / 400 = 0.2625 the curve must read 5.0.

I add two dots to this curve that must not count: one that is not placed, and one whose ideal place is the centre itself, where the percentage is undefined. If either entered the fit, the rows would no longer be met. Sixteen counted dots also keep this case away from any minimum count the fit might have. The tolerance of 1e-6 on the percentages and coefficients is the one I would expect of a double-precision solve on so few well-spread rows.

The full run on the synthetic chart has one independent check already: at d = 0.8 it solves d = u (1 + k u^2) and compares the curve with the resulting percentage. I want the same at each radius of the loop above it, so the iteration moves into a small helper. The check at 0.8 keeps its tolerance of 0.2. In the loop I allow 0.25, because the chart's law is not itself a cubic in d, and the best cubic can differ from it slightly. With k = -0.08 the leading missing term is about -1.28 d^4, which leaves the best cubic only hundredths of a per cent away at most, so the extra 0.05 covers it.

The remaining gap is on the failure side. The block without a placed dot says that the output keeps zeros but reads only `coef1`. With a curve such as 5, 0, 0, 0 left in the output, that check would still pass. Reading all four coefficients makes the comment true. The empty dot list gets the same check, since it asks `calcDistortion` for a fit there and today looks only at the code it returns.

For whole runs the same question is whether a refused picture can carry a curve. In the bad-input cases each failure comes from the image, the region, the code range, the absence of dots or the missing left neighbour, all of which belong to the steps before the fit. The documented order of the analysis is location, sorting, centre measurement and then the fit, so zeros are the right expectation for each of those cases.

The pictures without dots need more care. The two that answer `TARVO_ERROR_NO_DOTS` stop at location, and I expect zeros there. The speckled chessboard answers `TARVO_ERROR_DOT_GRID`, and that code can come from sorting as well as from the fit refusing dots that do not follow it. Which one it is does not follow from the test, so I leave that picture's curve unchecked rather than pin something I have only guessed.

I considered replacing `fitPercent` altogether, but that would lose the overdetermined case, where least squares matters and an interpolating solver would be wrong. Keeping it beside the hand-worked rows covers both sides: the exact rows pin the definition of the percentage and the radius, and the six-radius rows pin the way the residuals are shared out. Nothing in the analysis itself has to change, and the existing tolerances stay as they are.

@@ -144,6 +144,24 @@
     return cv::Vec4d(c.coef0, c.coef1, c.coef2, c.coef3);
 }
 
+// The per cent distortion of makeChart's law at the distorted radius D (in
+// units of R): the ideal radius u solves d = u (1 + k u^2). No fit involved.
+double chartPercent(double k, double d)
+{
+    double u = d;
+    for (int i = 0; i < 50; ++i)
+        u = d / (1.0 + k * u * u);
+    return 100.0 * (d - u) / u;
+}
+
+// A run that ends before the fit leaves all four coefficients at 0.
+void expectNoCurve(const DotPatternOutput& out, const char* what)
+{
+    const cv::Vec4d c = coefficients(out.dotDistortion());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(c[i], 0.0) << what << ": coefficient " << i;
+}
+
 } // namespace
 
 // The whole run through CallAlg on a distorted chart with lateral colour.
@@ -240,12 +258,11 @@
         EXPECT_NEAR(curve(fit, t), curve(ref, t), 0.2) << "t = " << t;
         // Barrel: the dots lie inside their ideal places, by about 8 t^2 per cent.
         EXPECT_LT(curve(fit, t), 0.0);
-    }
-    // At d = 0.8 the ideal radius u solves d = u (1 + k u^2).
-    double uAt = 0.8;
-    for (int i = 0; i < 50; ++i)
-        uAt = 0.8 / (1.0 + k * uAt * uAt);
-    EXPECT_NEAR(curve(fit, 0.8), 100.0 * (0.8 - uAt) / uAt, 0.2);
+        // Against the chart's law itself, which is not quite a cubic in d:
+        // a little more room than against the reference fit.
+        EXPECT_NEAR(curve(fit, t), chartPercent(k, t), 0.25) << "t = " << t;
+    }
+    EXPECT_NEAR(curve(fit, 0.8), chartPercent(k, 0.8), 0.2);
 }
 
 // Failures: unusable images, ROIs and codes give a negative code, never a
@@ -292,6 +309,8 @@
         std::unique_ptr<DotPatternOutput> out(static_cast<DotPatternOutput*>(outBase));
         ASSERT_TRUE(out) << c.name;
         EXPECT_TRUE(out->dotVec().empty()) << c.name;
+        // Every case ends before the distortion fit.
+        expectNoCurve(*out, c.name);
         // The size statistics are written as soon as the size check ends,
         // also when a later step fails.
         if (c.code == TARVO_ERROR_DOT_GRID && c.roi.width == 60)
@@ -549,6 +568,7 @@
         EXPECT_EQ(alg.sortDots(), TARVO_ERROR_NO_DOTS);
         EXPECT_EQ(alg.findDotCenter(), TARVO_OK);
         EXPECT_EQ(alg.calcDistortion(), TARVO_ERROR_DOT_GRID);
+        expectNoCurve(*static_cast<DotPatternOutput*>(alg.getOutput()), "empty dot list");
     }
     {
         // A walk with a step of 0 ends at once instead of stepping in place.
@@ -666,6 +686,7 @@
 {
     cv::Mat img(480, 640, CV_8UC3, cv::Scalar::all(200));  // centre (320, 240), R = 400
     auto in = makeInput(img, cv::Rect(0, 0, 640, 480));
+    const cv::Point centre(320, 240);
 
     auto placedDot = [](cv::Point green, cv::Point ideal, bool placed) {
         SDotInfo d;
@@ -689,14 +710,63 @@
             EXPECT_NEAR(c[i], 0.0, 1e-9) << "coefficient " << i;
     }
     {
-        // Percentages that follow an exact cubic are fitted exactly:
-        // positions with 100 (d - u) / u = 2 d - 4 d^3 (u = d / (1 + p / 100)).
+        // Every dot 5 per cent outside (then inside) its ideal place, to the
+        // right, below, to the left and above: a constant curve. The ideal
+        // radii are multiples of 20, so the measured ones are whole pixels.
+        for (int sign : {1, -1}) {
+            DotPatternAlg alg(in.get());
+            std::unique_ptr<ObjectBase> keep(alg.getOutput());
+            for (int ru : {40, 80, 120, 160, 200, 220}) {
+                const int rd = ru + sign * ru / 20;
+                for (const cv::Point& dir : {cv::Point(1, 0), cv::Point(0, 1), cv::Point(-1, 0), cv::Point(0, -1)})
+                    alg.m_vecDots.push_back(placedDot(centre + dir * rd, centre + dir * ru, true));
+            }
+            ASSERT_EQ(alg.calcDistortion(), TARVO_OK) << "sign " << sign;
+            const cv::Vec4d c = coefficients(static_cast<DotPatternOutput*>(alg.getOutput())->dotDistortion());
+            EXPECT_NEAR(c[0], 5.0 * sign, 1e-6);
+            for (int i = 1; i < 4; ++i)
+                EXPECT_NEAR(c[i], 0.0, 1e-6) << "sign " << sign << " coefficient " << i;
+        }
+    }
+    {
+        // Four measured radii determine a cubic, so the fitted curve meets
+        // the percentage of each row exactly. The dots lie on the four
+        // diagonals (+-4, +-3) / 5; the radii are multiples of 5.
+        struct Row
+        {
+            int ideal, measured;    // radii, pixels
+            double percent;         // 100 (measured - ideal) / ideal
+        } rows[] = {
+            {100, 105, 5.0},
+            {200, 205, 2.5},
+            {250, 250, 0.0},
+            {375, 360, -4.0},
+        };
+        DotPatternAlg alg(in.get());
+        std::unique_ptr<ObjectBase> keep(alg.getOutput());
+        for (const Row& row : rows) {
+            for (const cv::Point& dir : {cv::Point(4, 3), cv::Point(-4, 3), cv::Point(-4, -3), cv::Point(4, -3)}) {
+                alg.m_vecDots.push_back(
+                    placedDot(centre + dir * (row.measured / 5), centre + dir * (row.ideal / 5), true));
+            }
+        }
+        // Neither an unplaced dot nor one whose ideal place is the centre counts.
+        alg.m_vecDots.push_back(placedDot({10, 10}, {300, 200}, false));
+        alg.m_vecDots.push_back(placedDot(centre + cv::Point(1, 0), centre, true));
+        ASSERT_EQ(alg.calcDistortion(), TARVO_OK);
+        const cv::Vec4d c = coefficients(static_cast<DotPatternOutput*>(alg.getOutput())->dotDistortion());
+        for (const Row& row : rows)
+            EXPECT_NEAR(curve(c, row.measured / 400.0), row.percent, 1e-6) << "measured radius " << row.measured;
+    }
+    {
+        // Percentages that no cubic meets at all six radii: the fit is the
+        // least-squares one.
         DotPatternAlg alg(in.get());
         std::unique_ptr<ObjectBase> keep(alg.getOutput());
         std::vector<std::pair<double, double> > rows;
         for (int rd : {100, 160, 200, 240, 300, 360}) {
-            // Choose the ideal radius as a whole pixel; the measured radius
-            // then gives the exact percentage.
+            // Both radii are whole pixels, 7 apart everywhere: the
+            // percentage is -700 / (rd + 7).
             const int ru = rd + 7;
             alg.m_vecDots.push_back(placedDot({320 + rd, 240}, {320 + ru, 240}, true));
             rows.push_back({rd / 400.0, ru / 400.0});
@@ -718,7 +788,7 @@
         std::unique_ptr<ObjectBase> keep(alg.getOutput());
         alg.m_vecDots.push_back(placedDot({500, 240}, {480, 240}, false));
         EXPECT_EQ(alg.calcDistortion(), TARVO_ERROR_DOT_GRID);
-        EXPECT_EQ(static_cast<DotPatternOutput*>(alg.getOutput())->dotDistortion().coef1, 0.0);
+        expectNoCurve(*static_cast<DotPatternOutput*>(alg.getOutput()), "no placed dot");
     }
 }
 
@@ -751,5 +821,9 @@
         EXPECT_EQ(code, c.code);
         ASSERT_NE(out, nullptr);
         EXPECT_TRUE(out->dotVec().empty());
-    }
-}
+        // Without dots the run ends long before the fit; a grid error can
+        // also come from the fit itself, so it says nothing about the curve.
+        if (c.code == TARVO_ERROR_NO_DOTS)
+            expectNoCurve(*out, c.what);
+    }
+}
